The change latency benchmark says it imitates a user who adds a proxy beside others, yet the configuration is emptied before the runs and no other proxy is ever added. It therefore times a change only against a core with nothing else to serve. I want to be able to give, as an optional second argument after the repetitions, how many other proxies are configured during the measurement. They should already relay when a change is timed, and the report should name their number. Without that argument, measurement and report should stay as they are.

The comment in the loop says that the running core stands for the case "when the user adds a proxy beside others". The lines around it do not produce that case. `manager.resetConfig()` stores the empty configuration before the runs, and the only request built in the loop is the one for the new port. The core started by `manager.startV2Ray()` therefore has no other proxies to serve, and the figure describes the lightest possible change.

That matters because the cost of a change can depend on the number of entries. As I know the manager, every change is a read-modify-write of the stored file, and the running core hands its ports over to the next one. Both have more to do with twenty entries than with none. With the present usage line, which offers only `[repetitions]`, nobody can measure how the latency grows.

I want a second optional argument that gives the number of other proxies, with 0 as its default. The existing figures should stay comparable with later ones, so a run without the argument must do the same work and print the same heading. A fixed number of other entries would be simpler, but it would silently change what the benchmark measures. It would also hide the comparison between an empty and a full configuration, which is the interesting part.

The other entries belong right after `manager.resetConfig()`, before any timing. `addProxyEntry` suits this, because it edits the stored configuration alone, leaves the core as it is and returns 0 when nothing was written. Sending them through `requestStart` would start cores during the setup and need waiting for each outcome, without any gain. If the return value is 0, the benchmark says so and returns 1, since a run with fewer proxies than requested would be misleading. I keep the returned port rather than the requested one, so the list holds what was really stored.

The request object is currently built inside the loop. The other proxies need the same fields with a different `local_port`, so I move the construction into a small function, `proxyRequest`, that takes the gateway and the port. Its fields and values stay the same. Copying the object literal into the setup would also work, but then the two could drift apart, and the other entries might no longer resemble the one being timed.

`freePort` needs attention as well. It asks the system for any unused port on the local host, which is enough while only one proxy exists at a time. At the top of each run, however, `freePort` is called before `manager.startV2Ray()`, when probably no core is running, so the ports of the other proxies are unbound too. Suppose the others are on 40001 and 40002 and the system offers 40001. The present function returns 40001. A start on that port rewrites the existing entry instead of adding one, and the later clean-up would probably remove one of the others. With the list of taken ports as its parameter, the function probes again until the port is neither 40001 nor 40002. With an empty list, it returns the first port offered, as it does today.

The other proxies should also be in service when the clock starts. The present half second after `manager.startV2Ray()` gives the core time but checks nothing. I wait until each of the other ports relays, using the `waitUntilRelays` probe, and only then let the half second pass. This order keeps the quiet interval between the probes and the timed change, so the next core's process is still prepared in that time. With no others, the check is true at once and sends no request.

If one of those ports does not relay, the run is not valid, and I add that result to the condition that already ends the benchmark with "a port did not relay". The text remains true for this case, so it needs no second message. The measured interval itself does not move: it begins at the same `timer.start()`, after the wait. The core started directly reads the same configuration from a file, as the opening comment says, so it carries the same other proxies and the ratio remains a fair comparison.

The report has to say which case it describes, or two saved outputs could not be told apart. With 10 repetitions and 3 other proxies, the heading becomes "change latency, other proxies: 3 (median of 10):", whereas the present line can only print "change latency (median of 10):". Without others, the inserted text is empty and the heading keeps its present form. A negative number or a word as the second argument counts as 0, so it gives the plain heading too.

This program is run by hand, so I would check it by hand. A run without the second argument should print the familiar heading. A run with a few others should name their number and finish without the failure message, which also shows that the others relay before each timed change. The opening comment has to describe the new argument, because it is the only usage text there.

@@ -1,8 +1,10 @@
 // Latency of one proxy change as the client makes it (add the entry and restart the core,
 // which fetches its configuration from the HTTP service) until the new port relays a
 // request through the stand-in gateway, against starting the core directly on the same
-// configuration from a file until that port relays. Needs port 9584 free. Run by hand:
-//   build/bench/bench_change [repetitions]
+// configuration from a file until that port relays. With a second argument, that many other
+// proxies are configured beside the new one, for both cores. Needs port 9584 free. Run by
+// hand:
+//   build/bench/bench_change [repetitions [other proxies]]
 #include "core/configurl.h"
 #include "core/v2raymanager.h"
 #include "http/httpservice.h"
@@ -25,11 +27,32 @@
 
 namespace {
 
-quint16 freePort()
+// A free port that is not among the taken ones: while no core runs, the system may offer the
+// port of a configured proxy again.
+quint16 freePort(const QList<quint16> &taken)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    quint16 port = 0;
+    do {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+    } while (taken.contains(port));
+    return port;
+}
+
+// The request for a proxy on that local port, through the stand-in gateway.
+QJsonObject proxyRequest(const ResidentialGateway &gateway, quint16 port)
+{
+    return QJsonObject{{"ip", "127.0.0.1"},     {"port", gateway.httpPort()},
+                       {"username", "vx_demo"}, {"password", "k3yS3cret"},
+                       {"proxyType", "HTTP"},   {"local_port", port},
+                       {"counrtyList", "US"},   {"gender", true}};
+}
+
+bool allRelay(const QList<quint16> &ports, const TargetServer &target)
+{
+    return std::all_of(ports.begin(), ports.end(),
+                       [&target](quint16 port) { return waitUntilRelays(port, target); });
 }
 
 double median(std::vector<double> values)
@@ -71,18 +94,28 @@
     }
     manager.resetConfig();
 
+    // The proxies the user already has; they stay configured through every run.
+    const int otherCount = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    QList<quint16> others;
+    for (int i = 0; i < otherCount; ++i) {
+        const quint16 port = manager.addProxyEntry(proxyRequest(gateway, freePort(others)));
+        if (port == 0) {
+            out << "another proxy could not be stored\n";
+            return 1;
+        }
+        others.append(port);
+    }
+
     std::vector<double> change, direct;
     QElapsedTimer timer;
     for (int i = 0; i < repetitions; ++i) {
-        const quint16 port = freePort();
-        const QJsonObject request{{"ip", "127.0.0.1"},     {"port", gateway.httpPort()},
-                                  {"username", "vx_demo"}, {"password", "k3yS3cret"},
-                                  {"proxyType", "HTTP"},   {"local_port", port},
-                                  {"counrtyList", "US"},   {"gender", true}};
-        // A running core, as when the user adds a proxy beside others, and half a second
-        // with the event loop running, as between two clicks: the next core's process is
-        // prepared meanwhile, as it would be for the user.
+        const quint16 port = freePort(others);
+        const QJsonObject request = proxyRequest(gateway, port);
+        // A running core that relays for the other proxies, if any, as when the user adds
+        // one beside them, and half a second with the event loop running, as between two
+        // clicks: the next core's process is prepared meanwhile, as it would be for the user.
         manager.startV2Ray();
+        const bool othersRelay = allRelay(others, target);
         QTest::qWait(500);
 
         timer.start();
@@ -104,14 +137,16 @@
         directCore.kill();
         directCore.waitForFinished();
 
-        if (!relayed || !relayedDirect) {
+        if (!othersRelay || !relayed || !relayedDirect) {
             out << "run " << i << ": a port did not relay\n";
             return 1;
         }
         manager.removeProxyEntry(port);
     }
     const double c = median(change), d = median(direct);
-    out << "change latency (median of " << repetitions << "):\n"
+    const QString beside =
+        others.isEmpty() ? QString() : QString(", other proxies: %1").arg(others.size());
+    out << "change latency" << beside << " (median of " << repetitions << "):\n"
         << QString("  add + restart via HTTP service until relaying: %1 ms\n").arg(c, 0, 'f', 1)
         << QString("  core started directly from a file until relaying: %1 ms\n").arg(d, 0, 'f', 1)
         << QString("  ratio: %1 (target at most 1.3)\n").arg(c / d, 0, 'f', 2);
